The done callback of a HostLookup runs while the lookup's mutex is held. It therefore cannot call finished() or result() on its own lookup, and it cannot destroy that lookup. Other threads that poll finished() are also held up until the callback returns. Please let done use or destroy the lookup it belongs to. finished() should answer without waiting for done, so it may be true while done is still running. The callback and its captures should be released once it has run. The destructor must still guarantee that no callback runs after it returns.

The lookup's thread takes state->mutex, stores eaiCode, error and addresses, sets finished, and then calls state->done() with the lock_guard still in scope. The whole callback is therefore part of the critical section. The comment above done in State admits the consequence, because it says that done must not call finished() or result() on that thread.

That rule is awkward, because done is the notification that the result is ready. The most natural thing to do in it is to look at the result. std::mutex is not recursive, so a second lock on the owning thread is undefined behaviour, and in practice the thread most likely hangs. Nothing at the call site warns the author of such a callback, since the rule is written only beside a private struct.

Destroying the lookup from done fails in the same way. The destructor locks m_state->mutex before it clears done, so it would block on the mutex that its own thread already holds. Even with a mutex that allowed this, the line m_state->done = nullptr would destroy the callable in the middle of its own execution.

The third effect concerns other threads. finished() takes the same mutex, so a thread that polls it while done runs has to wait until done returns. TagSocket loops on lookup.finished(), and the lookup has a thread of its own precisely so that the waiting thread can keep pumping events. A slow callback works against that purpose.

One thing the present code does well must survive. Because the thread calls done under the mutex and the destructor clears it under the same mutex, done is never called after the destructor has returned. A destructor that meets a running done also waits for it. Callers probably capture references to their own objects in done and depend on this, so calling done after unlocking is not enough by itself.

Switching to std::recursive_mutex looks like the smallest remedy, but it solves only part of the problem. done could then read the result, yet other threads would still block in finished(), and a destructor running inside done would still clear the callable being executed. I prefer to release the mutex for the call and to record explicitly that a call is in progress.

State therefore gets a thread id named notifying and a condition variable named doneReturned. A new finish() stores the outcome under the mutex, swaps done into a local callback, sets notifying to the current thread and unlocks before the call. When the call is over, it locks again, resets notifying to the default id and signals doneReturned. The default std::thread::id represents no thread, so no extra flag is needed.

The destructor's work moves into abandon(), which clears done under the mutex and then distinguishes two cases. If notifying is the current thread, the destructor is running inside done, and waiting would mean waiting for itself, so it returns at once. Otherwise it waits until notifying is the default id. That condition already holds when done has not started or has already returned, so an abandoned lookup still does not wait for the resolver.

The lifetime of State needs a check in the first case, because finish() continues after done has destroyed the HostLookup. The thread's lambda captures its own shared_ptr to State, so the mutex, notifying and doneReturned all stay valid until finish() returns. The same reference makes it safe to call notify_all() after unlocking, when a destructor on another thread may already have finished.

The callable itself also needs care. Today the destructor leaves no copy of done behind, so its captures are gone once the destructor returns. I keep this by setting callback to nullptr while notifying still names the lookup's thread, so a waiting destructor cannot return before the captures are destroyed. If a capture holds the last reference to the HostLookup, its destructor then runs on the notifying thread and abandon() returns immediately. It also means that the callback is released after its single call instead of staying in State until the lookup goes.

Take a resolver that fills one entry and returns 0, and a done that calls lookup.finished(). Under the present lines, the thread sets finished to true, still owns the mutex and tries to lock it again, so done probably never gets an answer. Under the new lines, the mutex is free when callback() runs, finished() returns true, and result() can read the one stored entry.

For a second example, let done block on a promise while the main thread calls finished(). At present that call does not return until the promise is fulfilled. Afterwards it returns true straight away, because finished is set before the mutex is released. If the main thread then destroys the lookup, abandon() sees the other thread's id in notifying and waits until the promise is fulfilled and the callback has returned.

This does change one observable point: a true finished() no longer implies that done has returned. A caller that leaves its polling loop early is still protected by the destructor, provided that whatever done refers to outlives the lookup. An object captured when the lookup is constructed normally exists before it, so a local lookup is probably destroyed first. Callers that keep the lookup elsewhere still have to be checked for this order. done can also run before the constructor has returned, as it can today, and m_state is already set at that point. However, a smart pointer that is to receive the new lookup may still be empty then, and the comment on done should say when it can run.

Tests should pin down each of these promises, using setResolver so that no name server is involved. One test should call finished() and result() from done, for a successful answer and for a failing code. Another should destroy the lookup from done and check that the thread carries on. A third should hold done open, check that finished() is true in the meantime, and confirm that a destructor on the main thread returns only after done is released. A last one should destroy the lookup while the resolver is still blocked and verify that done never runs.

@@ -2,7 +2,9 @@
  * Resolves host names with getaddrinfo on a detached thread, so the waiting thread can keep
  * pumping events. The lookup object and its thread share one State through a shared_ptr, and the
  * mutex guards it, so the thread may outlive the HostLookup. When the thread finishes, it fills
- * State and calls done. The caller then checks finished() and reads result(). A resolver installed
+ * State under the mutex, releases the mutex and calls done. From then on finished() is true and
+ * result() can be read, by done itself as well as by any other thread. done may also destroy the
+ * HostLookup, while a destructor on another thread waits for a running done. A resolver installed
  * with setResolver replaces getaddrinfo for lookups started afterwards, and literal() parses
  * numeric addresses without any name query.
  */
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -26,9 +29,22 @@
     int eaiCode = 0;
     int error = 0;
     std::vector<HostAddressEntry> addresses;
-    // The thread calls this while holding mutex, so done must not call finished() or result() on
-    // that thread.
+    // The thread that is calling done, from the moment it takes done out of State until the call
+    // has returned and the callable is destroyed. The default id means that no call is running.
+    std::thread::id notifying;
+    // Signalled when notifying goes back to the default id.
+    std::condition_variable doneReturned;
+    // The thread calls this with mutex released, so done may call finished() and result() and may
+    // destroy the HostLookup. The call can come before the HostLookup constructor has returned,
+    // but m_state is set by then.
     std::function<void()> done;
+
+    // Stores the outcome and then calls done, unless the lookup was abandoned. Runs on the
+    // lookup's thread, which must hold a reference to this State of its own.
+    void finish(int code, int systemError, std::vector<HostAddressEntry> found);
+    // Makes sure that done is not called any more, and waits for a call that is running on
+    // another thread. Runs on the thread that destroys the HostLookup.
+    void abandon();
 };
 
 namespace {
@@ -98,6 +114,48 @@
 
 } // namespace
 
+void HostLookup::State::finish(int code, int systemError, std::vector<HostAddressEntry> found)
+{
+    std::function<void()> callback;
+    {
+        std::lock_guard lock(mutex);
+        eaiCode = code;
+        error = systemError;
+        addresses = std::move(found);
+        finished = true;
+        // An abandoned lookup has no done any more, and the caller may have passed an empty one.
+        if (!done)
+            return;
+        // done leaves State before the call. Otherwise a done that destroys the HostLookup would
+        // make abandon() clear the callable that is being executed.
+        callback.swap(done);
+        notifying = std::this_thread::get_id();
+    }
+    callback();
+    // The callable is destroyed while notifying still names this thread. So its captures are gone
+    // before a waiting destructor returns, and one of them may even own the HostLookup.
+    callback = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        notifying = std::thread::id();
+    }
+    // The HostLookup may be gone by now, but the thread's own reference keeps State alive.
+    doneReturned.notify_all();
+}
+
+void HostLookup::State::abandon()
+{
+    std::unique_lock lock(mutex);
+    // A done that has not been taken by finish() yet is dropped here and never called.
+    done = nullptr;
+    // Here the HostLookup is being destroyed from inside done, and waiting for done to return
+    // would never end.
+    if (notifying == std::this_thread::get_id())
+        return;
+    // This does not wait for the resolver: notifying is set only around the call of done.
+    doneReturned.wait(lock, [this] { return notifying == std::thread::id(); });
+}
+
 void HostLookup::setResolver(Resolver resolver)
 {
     std::lock_guard lock(resolverMutex);
@@ -124,27 +182,21 @@
         int error = 0;
         std::vector<HostAddressEntry> addresses;
         int eaiCode = resolver(host, addresses, error);
-        std::lock_guard lock(state->mutex);
-        state->eaiCode = eaiCode;
-        state->error = error;
-        state->addresses = std::move(addresses);
-        state->finished = true;
-        if (state->done)
-            state->done();
+        state->finish(eaiCode, error, std::move(addresses));
     }).detach();
 }
 
 HostLookup::~HostLookup()
 {
-    // Clearing done under the same lock that the thread takes means that done is never called
-    // after this destructor returns.
+    // After this, done is never called again. A done running on another thread has returned, and
+    // only a done that is itself destroying this object is still on the stack.
+    m_state->abandon();
+}
+
+bool HostLookup::finished() const
+{
     std::lock_guard lock(m_state->mutex);
-    m_state->done = nullptr;
-}
-
-bool HostLookup::finished() const
-{
-    std::lock_guard lock(m_state->mutex);
+    // This is true as soon as the outcome is stored, even while done is still running.
     return m_state->finished;
 }
 
